The opacity rules in UIButton's drawRect are hard to read. The disabled value 0.5 is written out twice and the custom highlight value 0.6 twice, with nothing tying the copies together. The image alpha and the title colour are also set first and then conditionally overwritten, so a reader has to replay the statements to learn what a disabled or highlighted button looks like. Please state each of these values once under a meaningful name, and make each part's final alpha readable in one place. Buttons must look exactly as they do today in every state.

drawRect paints three things: a background image, an image and a title. Each one has its own opacity rule. The background uses 1.0 when enabled and 0.5 when disabled. The image and title start from alpha, which is kButtonHighlightedAlpha for a highlighted system button and otherwise the same enabled/disabled choice. A highlighted custom button then treats the image and the title in two further, different ways.

The rules are sound, but the way they are written hides them. The expression isEnabled() ? 1.0 : 0.5 appears once inside the definition of alpha and again in the background's paint call. The literal 0.6 appears once as an image alpha and once as a multiplier on the title colour. Anyone changing the look of a disabled or pressed button has to find both copies, and no name says that they belong together. kButtonHighlightedAlpha already has a name, so the bare numbers beside it are the exception.

The second awkwardness is the declare-then-overwrite style. imageAlpha starts as alpha and may be replaced by 0.6 three lines later. The title's color may be replaced by a dimmed copy, and then alpha may be multiplied into it while foregroundColor is being assigned. The title's final opacity is therefore never held in a variable; it is the product of two separate colour conversions. The test for a highlighted custom button is also spelled out in both places.

I give the two numbers names in an unnamed namespace, kButtonDisabledAlpha and kButtonDimmedAlpha. The shared header would be the obvious neighbour for them, but only this drawing code needs them, and widening the public interface for that isn't justified. In drawRect I compute enabledAlpha once, derive alpha from it, and keep the custom-highlight test in a const bool. imageAlpha then becomes a single const initialisation, and the title gets a titleAlpha that is applied to the colour once.

I considered one helper that returns the alpha for any part, but the parts really do differ, and such a helper would need a parameter saying which part is asking. The differences are easier to see as three named values next to their uses. In particular, the 0.6 replaces the enabled/disabled alpha for the image but multiplies it for the title. That asymmetry is easy to miss today, so I put it in the comments and leave the behaviour alone.

Take a custom button that is both disabled and highlighted, adjusts its image, and has no title colour set for any state, so that its title colour has alpha 1. Today the background is painted at 0.5 and the image at 0.6, while the title colour goes to 0.6 and then to 0.3. With the new code enabledAlpha is 0.5, imageAlpha is 0.6 and titleAlpha is 0.5 times 0.6, so the title is again drawn at 0.3, through one colour conversion instead of two. For a system button in the same two states, the background stays at 0.5 and the image and title stay at 0.2.

Folding the two title multiplications together is safe here because dimming applies only to custom buttons, for which alpha is either 1.0 or 0.5. Multiplying by either value introduces no rounding for ordinary alphas, so the grouping does not change the result. The check that leaves the colour object untouched must now look at titleAlpha instead of alpha: an enabled, highlighted custom button has alpha 1 but a titleAlpha of 0.6 when it dims. The dimming condition itself keeps its fallback to the normal colour, which matters because the showcase code makes custom buttons with a title colour for the normal state, and those must stay undimmed when pressed.

A useful test would render a solid background, image and title in the disabled, highlighted and combined states for both button types and compare pixel alphas. The combined custom state is the most valuable case, since it separates replacing from multiplying. It should also cover a highlighted custom button with adjustsImageWhenHighlighted turned off, where the image keeps the enabled/disabled alpha.

@@ -16,6 +16,15 @@
 #include "platform/text/NSStringDrawing.h"
 
 namespace ios {
+
+namespace {
+
+// Alpha of a disabled button's content, except where a highlight rule in drawRect replaces it.
+constexpr double kButtonDisabledAlpha = 0.5;
+// How far a highlighted custom button dims its image and its title.
+constexpr double kButtonDimmedAlpha = 0.6;
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(UIButton, UIControl)
 
@@ -171,12 +180,14 @@
 void UIButton::drawRect(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const bool fade = m_type == UIButtonType::System && isHighlighted();
-    // A highlighted system button fades to kButtonHighlightedAlpha; otherwise a disabled button
-    // draws at half alpha. The background image uses only the enabled/disabled alpha.
-    const double alpha = fade ? kButtonHighlightedAlpha : (isEnabled() ? 1.0 : 0.5);
+    const bool systemHighlighted = m_type == UIButtonType::System && isHighlighted();
+    const bool customHighlighted = m_type == UIButtonType::Custom && isHighlighted();
+    // The background image uses only the enabled/disabled alpha. The image and the title start
+    // from it too, except that a highlighted system button fades them to kButtonHighlightedAlpha.
+    const double enabledAlpha = isEnabled() ? 1.0 : kButtonDisabledAlpha;
+    const double alpha = systemHighlighted ? kButtonHighlightedAlpha : enabledAlpha;
     if (auto background = backgroundImageForState(state()))
-        background->paint(context->cairo(), bounds(), isEnabled() ? 1.0 : 0.5);
+        background->paint(context->cairo(), bounds(), enabledAlpha);
 
     CGRect content = contentRectForBounds(bounds());
     if (auto image = currentImage()) {
@@ -186,10 +197,9 @@
             image->renderingMode() == UIImageRenderingMode::AlwaysTemplate ||
             (m_type == UIButtonType::System && image->renderingMode() != UIImageRenderingMode::AlwaysOriginal);
         UIColorRef tint = tintColor();
-        double imageAlpha = alpha;
-        // A highlighted custom button that adjusts its image draws it at 0.6, replacing the
-        // enabled/disabled alpha.
-        if (m_type == UIButtonType::Custom && isHighlighted() && m_adjustsImageWhenHighlighted) imageAlpha = 0.6;
+        // A highlighted custom button that adjusts its image draws it at kButtonDimmedAlpha,
+        // replacing the enabled/disabled alpha.
+        const double imageAlpha = customHighlighted && m_adjustsImageWhenHighlighted ? kButtonDimmedAlpha : alpha;
         image->paint(context->cairo(), imageRectForContentRect(content), imageAlpha,
                      tinted && tint ? tint.get() : nullptr);
     }
@@ -198,13 +208,15 @@
         NSStringAttributes attributes;
         attributes.font = m_font;
         UIColorRef color = currentTitleColor();
-        // A highlighted custom button dims its title colour to 60% of its alpha only when lookup
-        // for the highlighted state, which falls back to normal, finds no colour.
-        if (m_type == UIButtonType::Custom && isHighlighted() && !lookup(m_titleColors, UIControlStateHighlighted))
-            color = color->colorWithAlphaComponent(color->alpha() * 0.6);
-        // The overall alpha is applied to the colour only when it is below 1, so the common case
-        // leaves the colour object as it is.
-        attributes.foregroundColor = alpha < 1 ? color->colorWithAlphaComponent(color->alpha() * alpha) : color;
+        // A highlighted custom button dims its title only when lookup for the highlighted state,
+        // which falls back to normal, finds no colour. Unlike the image's, this dimming multiplies
+        // the enabled/disabled alpha.
+        const bool dimsTitle = customHighlighted && !lookup(m_titleColors, UIControlStateHighlighted);
+        const double titleAlpha = dimsTitle ? alpha * kButtonDimmedAlpha : alpha;
+        // titleAlpha is applied to the colour only when it is below 1, so the common case leaves
+        // the colour object as it is.
+        attributes.foregroundColor =
+            titleAlpha < 1 ? color->colorWithAlphaComponent(color->alpha() * titleAlpha) : color;
         attributes.lineBreakMode = NSLineBreakMode::ByTruncatingMiddle;
         drawText(*context, *title, titleRectForContentRect(content), attributes, 1);
     }
